Loading a BMP whose colours are stored as bit fields and that decodes to plain 32 bits works out the red, green and blue of every pixel from scratch, even though each channel can take at most 256 different values across the whole picture. On a large picture this repeats the same few results millions of times, so these files cost far more work than they need to. Make their conversion do the channel arithmetic a small, bounded number of times per image. The decoded pixels must stay exactly as they are today, for narrow fields, 8-bit fields and wider ones alike.

ConvertFieldRows turns the pixels of a bit-field file into B, G, R, 0. For each pixel it reads one word and calls WidenColorField three times, once per mask. The masks come from the layout and do not change during the image, so the only input that varies is the pixel. WidenColorField is declared in the bitmap header without a body there, so each use is probably a real function call that has to analyse the mask again.

The number of calls grows with the picture. A 1920 by 1080 file has 2,073,600 pixels, which makes 6,220,800 calls. The graphics layer accepts bitmaps of up to 2^28 pixels, so the largest files make about 800 million. Yet the result is a single byte, and the header documents that a field wider than 8 bits keeps only its top 8. However large the picture is, a channel therefore has at most 256 distinct answers, and these can be worked out before the first row.

I will add a small class, TFieldTable, that holds those answers for one mask, and build one each for red, green and blue ahead of the row loop. Each pixel then costs a mask, a shift and an array read per channel. The entries are filled by WidenColorField itself, so the widening rule stays in one place. Writing the bit repetition out again here would be just as fast, but the two versions could drift apart.

The choice of shift is the delicate part. A field of up to 8 bits is indexed by its whole value, so the shift is the position of its lowest set bit. A wider field is indexed by its top 8 bits, so the shift is the bit width of the mask minus 8. The larger of these two numbers is right in both cases. It also guarantees that the shifted mask never exceeds 255, so an index cannot leave the 256-entry array. The constructor fills only the entries up to the shifted mask, which is 32 entries for a 5-bit field and 256 for a field of 8 bits or more.

Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF with the pixel 0x80123456. The present loop writes 0x56, 0x34, 0x12 and 0. With the tables, red has shift 16 and index 0x12, green has shift 8 and index 0x34, and blue has shift 0 and index 0x56. Each entry holds its own index, because an 8-bit field needs no widening, so the same four bytes come out. For the 1920 by 1080 picture above, WidenColorField runs 768 times in total.

The other widths matter more for correctness. With a 10-bit red mask of 0x3FF00000 and a field value of 0x2A7, WidenColorField keeps the top 8 bits and gives 0xA9. The table uses shift 22, because the mask is 30 bits wide, and reaches index 0xA9, whose entry was computed from 0xA9 shifted back up by 22, so it is 0xA9 too. With a 5-bit field holding 19, the repetition rule gives 19 << 3 | 19 >> 2, which is 156, and entry 19 holds that same number because the same function produced it.

An empty mask needs care, because std::countr_zero returns 32 for zero and shifting a 32-bit value by 32 is undefined. The constructor leaves the shift at 0 for it, so the table has one filled entry, taken from WidenColorField(0, 0), and every pixel reads that entry. This matches today as long as WidenColorField ignores bits outside the mask, which its description as the value of a field implies. A mask with gaps that spans more than 8 bits could lose its low bits in the index. The bitmap header describes masks as one run of set bits, and the header parser probably enforces that for these files, but it still has to be checked.

The line that reads the pixel stays as it is, including its choice between two-byte and four-byte pixels, and so do the row order and the cleared fourth byte. Since the tables are named after their colours, the comment explaining the descending mask indices has nothing left to explain. The summary at the top of the file speaks of rearranging 32-bit fields, so it should mention tables instead. The code also needs the standard array and bit headers; the latter fits, as the file already relies on std::span from the same language version. A tiny picture may now make more calls than before, but never more than 768, so I see no reason for a second path.

A test should decode small 32-bit bit-field images and compare each output byte with WidenColorField applied directly to the pixel. Useful masks are 5, 8 and 10 bits wide, one that includes bit 31, and red and blue swapped. The 10-bit case should include values that differ only in their two lowest bits, since those must decode to the same byte. Both row orders are worth covering too, although the row arithmetic does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the pixel bytes described by a TBmpLayout into a TBmpImage with its top row first.
  * DecodeBmpPixels allocates zeroed rows in the decoded format and picks one of three ways to fill
- * them: running the RLE codes, rearranging 32-bit fields, or copying rows unchanged. DecodeBmp
+ * them: running the RLE codes, reading fields through tables, or copying rows unchanged. DecodeBmp
  * does the same for a whole file in memory, parsing its headers first.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "torvane/host/graphics/bmp_format.h"
@@ -13,6 +15,33 @@
 namespace torvane {
 
 namespace {
+
+// The 8-bit values of one colour field, worked out once per image instead of once per pixel. A
+// field of up to 8 bits has an entry for each of its values; a wider one is indexed by its top
+// 8 bits, which are all that WidenColorField keeps of it.
+class TFieldTable {
+public:
+    explicit TFieldTable(std::uint32_t mask) : FMask(mask)
+    {
+        // The larger shift is the right one: the lowest bit of a narrow field, or the lowest of
+        // the top 8 bits of a wide one. An empty mask stays at 0, since countr_zero gives 32 for
+        // it, which is too far to shift.
+        if (mask != 0)
+            FShift = std::max(std::countr_zero(mask), static_cast<int>(std::bit_width(mask)) - 8);
+        // At most 255, because the shift leaves no more than 8 bits of the mask.
+        const std::uint32_t last = mask >> FShift;
+        for (std::uint32_t v = 0; v <= last; ++v)
+            FValues[v] = WidenColorField(v << FShift, mask);
+    }
+
+    // The field's value in `pixel`, widened or cut to 8 bits.
+    std::uint8_t Value(std::uint32_t pixel) const { return FValues[(pixel & FMask) >> FShift]; }
+
+private:
+    std::uint32_t FMask;
+    int FShift = 0;
+    std::array<std::uint8_t, 256> FValues{};
+};
 
 void CopyRows(const TBmpLayout& layout, std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& bits)
 {
@@ -34,17 +63,20 @@
     // Four bytes per pixel need no padding, so this equals the stride the buffer was allocated
     // with.
     const auto outStride = static_cast<std::size_t>(layout.Width) * 4;
+    // The masks are in red, green, blue order and hold for the whole image, so the tables are
+    // built before the first row.
+    const TFieldTable red(layout.Masks[0]);
+    const TFieldTable green(layout.Masks[1]);
+    const TFieldTable blue(layout.Masks[2]);
     for (int r = 0; r < layout.Height; ++r) {
         const int row = layout.TopDown ? r : layout.Height - 1 - r;
         const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(r) * inStride;
         std::uint8_t* out = bits.data() + static_cast<std::size_t>(row) * outStride;
         for (int x = 0; x < layout.Width; ++x, in += bytesPerPixel, out += 4) {
             const std::uint32_t pixel = bytesPerPixel == 2 ? BmpU16(in) : BmpU32(in);
-            // The masks are in red, green, blue order and the output is blue first, hence the
-            // descending indices.
-            out[0] = WidenColorField(pixel, layout.Masks[2]);
-            out[1] = WidenColorField(pixel, layout.Masks[1]);
-            out[2] = WidenColorField(pixel, layout.Masks[0]);
+            out[0] = blue.Value(pixel);
+            out[1] = green.Value(pixel);
+            out[2] = red.Value(pixel);
             out[3] = 0;
         }
     }
